ToNonLossyAscii promises NUL-terminated text that keeps every character, but a zero byte in its input goes into the buffer unchanged. Whoever reads the result as a C string stops there and loses the rest, although the call returns true. A zero byte should instead appear in the result as a backslash and three octal digits, `\000`, so that the text after it survives. Such input then needs three more bytes of buffer per zero byte, and the call returns false when that does not fit. Results for input without zero bytes must stay the same.

ToNonLossyAscii takes a std::string_view and a char buffer, and its declaration promises a NUL-terminated result in which every character is kept. A string_view carries its own length, so a zero byte is legal input, while the result has no length other than the position of its first NUL. The two only fit together if no zero byte from the input reaches the buffer as it is, and today one does.

The cause is the order of the conditions in the loop. After the backslash case, the test `cp < 0x80` accepts everything else in ASCII, including 0, and stores the value as one character through `tmp[0]`. From the loop's point of view nothing has gone wrong: put reports success, the loop carries on with the next code point, and the function eventually returns true.

Take the five input bytes `AB`, zero, `CD` and a large enough buffer. The present lines write 41 42 00 43 44, so a reader who treats the buffer as a C string gets `AB`. The characters `CD` are in memory but nobody will find them. An input of a single zero byte is worse in its way, because the result then looks exactly like the one for an empty input. With the new lines the first input gives `AB\000CD`, which is eight characters, and the second gives `\000`.

I choose the octal form because the function already uses it for U+0080 to U+00FF, so a consumer that undoes those escapes probably handles this one as well. Writing `\u0000` would also be unambiguous, but today that form starts at U+0100, and using it below that point would add a second rule for small values. Dropping the zero byte, or replacing it with U+FFFD, would contradict the promise to keep every character. Returning false for such input would throw away the whole text because of one character.

The escape cannot be confused with anything else. It always has three digits, so a zero byte followed by the digit `7` gives `\0007`, and a reader who takes exactly three digits gets both characters back. An input that literally contains a backslash and `000` still has its backslash doubled and gives `\\000`, so it remains distinct from an escaped zero byte.

The smallest repair would be one more comparison in the `cp < 0x80` branch, which would let 0 fall through to the octal branch. That works, but the reason would be hidden in the order of an if chain that also handles the buffer. I prefer to move the choice of form into EscapeCodePoint, with a small predicate, IsCopiedAsIs, that names the two ASCII characters which do not stand for themselves: the backslash and U+0000. The loop then decodes, escapes and calls put once, instead of calling put in five branches.

EscapeCodePoint returns the length of what it writes, and those lengths remain 1, 2, 4, 6 and 12. The scratch array stays at 16 characters, now under the name kEscapeCapacity so that the function and its caller agree on the size. Twelve characters for a surrogate pair plus the NUL from snprintf make 13, so it is large enough. Passing the array by reference keeps `sizeof text` equal to the array size rather than to the size of a pointer.

The decoder needs no change in behaviour, only clearer comments. It returns U+0000 for a zero byte, and that has to be understood as an ordinary code point, not as an end mark. The bytes C0 80, which some encoders use for U+0000, are refused as an overlong form and give U+FFFD twice. I leave that alone, since the declaration says that invalid bytes count as U+FFFD. They come out as `\ufffd\ufffd` before and after, and only a plain zero byte reaches the new case.

One consequence is visible to callers: a zero byte now takes four characters instead of one. With an 8-byte buffer, the `AB`, zero, `CD` input returns true today, because five characters and the NUL fit. It returns false afterwards, because eight characters and the NUL need nine bytes. The failure path still sets `buffer[0]` to NUL and returns false, which is the declared answer for text that does not fit. SUSBHelper.cpp already tests the return value of its call.

For all other input the mapping is the same as before. The bytes C3 A9 5C, which are U+00E9 and a backslash, give `\351\\` under both the present and the new lines. Other control characters, such as a newline or a tab, are still copied as they are. They do not end a C string, so they are not lost, and escaping them would alter results that nobody needs altered.

How often a zero byte arrives in practice depends on the back ends. copyStringProperty fills a std::string, which can hold one, but whether the libusb back end or the fake ever delivers one still has to be checked. The function's own promise is reason enough for the fix, because its parameter type allows such input. The declaration's comment mentions octal digits only for U+0080 to U+00FF. It could name U+0000 too at some later point, but its statement about keeping every character already covers the new result.

A test should build its inputs with explicit lengths, since a plain literal passed as a C string would stop at the zero byte. It should pin down a zero byte at the start, in the middle and at the end, two in a row, and one followed by a digit. It should compare the whole result each time. The size boundary deserves its own check: the `AB`, zero, `CD` input succeeds with 9 bytes and fails with 8, leaving an empty string. A last case should confirm that C0 80 still gives `\ufffd\ufffd`, so that the overlong form does not slip into the new escape.

@@ -4,7 +4,8 @@
  * adjusts one process-wide counter, which LiveObjectCount reads. An Iterator holds one reference
  * per entry and passes it on as the entry is handed out. ToNonLossyAscii decodes its input one
  * code point at a time and appends the escaped form to the caller's buffer, leaving no partial
- * text on failure.
+ * text on failure. A zero byte in the input is escaped as well, so the NUL that ends the result is
+ * the only one in it.
  */
 #include "platform/usb/UsbPlatform.h"
 
@@ -84,7 +85,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input gives U+FFFD
-// and consumes one byte.
+// and consumes one byte. U+0000 is the ordinary result for a zero byte, not an
+// end mark: only the length of `s` ends the text.
 uint32_t DecodeUtf8(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -127,13 +129,52 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Bytes C0 80 decode to 0, below the minimum 0x80, so they are refused; the 80 is then decoded
-    // alone and gives a second U+FFFD.
+    // alone and gives a second U+FFFD. U+0000 therefore comes only from a plain zero byte.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return 0xFFFD;
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Room for the longest form EscapeCodePoint writes, the twelve characters of a surrogate pair, and
+// for the NUL that snprintf adds.
+constexpr size_t kEscapeCapacity = 16;
+
+// True for the characters that stand for themselves in the result. A backslash does not, because it
+// starts an escape; U+0000 does not, because a raw zero byte would end the text for its reader.
+bool IsCopiedAsIs(uint32_t cp)
+{
+    return cp < 0x80 && cp != '\\' && cp != 0;
+}
+
+// Writes the escaped form of one code point to `text` and returns its length. The caller goes by
+// that length; `text` does not always end in a NUL.
+size_t EscapeCodePoint(uint32_t cp, char (&text)[kEscapeCapacity])
+{
+    if (IsCopiedAsIs(cp)) {
+        text[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp == '\\') {
+        std::memcpy(text, "\\\\", 2);
+        return 2;
+    }
+    if (cp <= 0xFF) {
+        // U+0080 to U+00FF, and U+0000. Always three digits, so a digit that follows in the text is
+        // not taken for a part of the escape.
+        std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(cp));
+        return 4;
+    }
+    if (cp <= 0xFFFF) {
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(cp));
+        return 6;
+    }
+    const uint32_t v = cp - 0x10000;
+    std::snprintf(text, sizeof text, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
+                  static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    return 12;
 }
 
 } // namespace
@@ -154,28 +195,11 @@
         out += n;
         return true;
     };
-    char tmp[16];
+    char escaped[kEscapeCapacity];
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = DecodeUtf8(utf8, i);
-        bool ok;
-        if (cp == '\\') {
-            ok = put("\\\\", 2);
-        } else if (cp < 0x80) {
-            tmp[0] = static_cast<char>(cp);
-            ok = put(tmp, 1);
-        } else if (cp <= 0xFF) {
-            std::snprintf(tmp, sizeof tmp, "\\%03o", static_cast<unsigned>(cp));
-            ok = put(tmp, 4);
-        } else if (cp <= 0xFFFF) {
-            std::snprintf(tmp, sizeof tmp, "\\u%04x", static_cast<unsigned>(cp));
-            ok = put(tmp, 6);
-        } else {
-            const uint32_t v = cp - 0x10000;
-            std::snprintf(tmp, sizeof tmp, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
-                          static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-            ok = put(tmp, 12);
-        }
-        if (!ok) {
+        const size_t length = EscapeCodePoint(cp, escaped);
+        if (!put(escaped, length)) {
             buffer[0] = '\0';
             return false;
         }
